The demo scene throws its sparks once, when it is built. They live 1.5 seconds at most, so after that the only thing still moving is a gentle bob, and a glance at the window barely shows that frames advance. Please keep the sparks going: after the opening burst, which stays as it is, a new burst should leave the top of each sprite in the row in turn, two seconds apart, and start over after the last one. Each burst takes a colour from the disc palette, and a disc's sparks match the disc.

BuildDemoScene ends with a single call to sparks.Play at (0, 2.5, 0). ParticleSystem emits one burst for each Play, and with maxLifetime at 1.5 the last spark is gone a second and a half later. Nothing in the scene calls Play again, so the system stays on its object with nothing to draw. The scene exists so that a window visibly shows frames advancing, and from then on only Bob does that, with a swing of 0.15 units.

What is missing is something that calls Play on a clock. The natural home is a second MonoBehaviour next to Bob, attached to the object that already carries the ParticleSystem. I call it SparkTour. It holds a list of stops, waits two seconds, throws a burst from the current stop and moves to the next one, wrapping with a modulo.

One alternative is a particle system on every piece. That removes the need to switch colours, but it gives five or six systems where one is enough. Renderers also draw in hierarchy order, so sparks attached to an early piece would be painted under the later pieces. The existing sparks object is created after the whole row and therefore draws over all of it, so I keep that single system and move it. Play with a position already does the moving.

The two-second pause is tied to the lifetime. The colour is a setting of the whole system, and a Particle stores no colour of its own, so changing startColor also recolours sparks still in the air. With maxLifetime at 1.5 and a pause of 2.0, the previous burst is dead before the next colour is set. I put that reason in a comment beside the constant, because somebody shortening the pause would otherwise run into it.

For the same reason I set the next time from the current time plus the pause, instead of adding the pause to the previous due time. A late frame then delays the following burst slightly, but two bursts are never less than two seconds of game time apart. An exact rhythm does not matter here, whereas the gap does. The comparison uses kTimeEpsilon, as the engine's clock comparisons are meant to, so summed frame steps that fall a hair short still count as reaching the time.

Each burst should leave the piece where it is drawn, and the piece is bobbing. Keeping a pointer to its Transform would be the direct way, but the engine asks for a Ref when an object is held across frames, and a raw pointer would dangle if a piece were destroyed. The position can be computed instead. Bob's offset depends only on Time::time() and the phase, so I move that expression into a function, BobOffset, which both behaviours call. Within one frame both get the same value, whichever of them updates first.

Bob itself must not change. Its Update still adds the offset to the stored origin_, with the same amplitude, the same factor of 2 on the time and the same phase. The remark about the swing and the period moves to BobOffset along with the formula, and the remark about drift stays in Update, where the stored origin is used.

The burst starts at the top edge of the sprite, not its centre. Sparks in a disc's own colour would be hard to see against the middle of that disc. The stop is therefore the piece's resting place raised by half of sprite->size().y, which is in world units. That assumes the pivot is in the middle, which is the default pivot of Sprite. A picture with transparent space at its top will throw sparks from slightly above its visible part, and that is acceptable in a demo.

For colours, the palette currently sits inside the branch that draws discs. I move it in front of the SpritesFrom call, so the same array serves the discs and the stops. Disc i is drawn in colours[i], and stop i takes colours[i % std::size(colours)], so a disc and its sparks match. Pictures have no single colour. Averaging their pixels would force a decode that a headless run otherwise avoids, so they use the palette in order, and a sixth picture takes the first colour again.

Take the five discs and suppose that Start runs at time 0. Today the sparks are gone by about 1.5 seconds and none follow. With the tour, the first disc rests at (-1.8, -1.0) and is 0.8 units tall, so its stop is (-1.8, -0.6). At time 2.0 BobOffset(0) is 0.15 times sin(4), about -0.11, and the red burst starts near (-1.8, -0.71).

The second disc rests at (-0.9, 0.6) and is 1.0 unit tall, which puts its stop at y = 1.1. At time 4.0 its phase of 1 gives 0.15 times sin(9), about 0.06, so the orange burst starts near y = 1.16. After the fifth disc the index returns to 0, and one lap takes about ten seconds. Six pictures take about twelve.

Some cases need little or no handling. The row always has at least one sprite, and a single sprite simply becomes the only stop. Update still checks for an empty list, because the modulo would otherwise divide by zero. It also returns if the object has no ParticleSystem. When timeScale is 0, game time stands still, so the tour waits together with the bobbing. The opening burst still happens during the build, before the tour is attached, and its settings and position are untouched.

A test can build the scene with an empty data folder and step the loop. It should find particles right after the build, none shortly before the two-second mark, and a new burst shortly after it, with the sparks object at the first disc's top edge and startColor equal to the first palette colour. Stepping through five more bursts should bring it back to the first disc's x of -1.8, which pins down the wrap. It is also worth checking that a piece still follows the same sine around its starting place, since that formula now lives in a function of its own.

@@ -1,8 +1,9 @@
 /*
- * Fills the current world with a camera, a row of bobbing sprites and a particle burst.
+ * Fills the current world with a camera, a row of bobbing sprites and sparks that visit them.
  * BuildDemoScene asks SpritesFrom for up to six pictures and, when it gets none, draws five discs
  * with Disc, so the row is never empty. Each sprite gets its place first and a Bob component last,
- * and from then on Bob moves it every frame.
+ * and from then on Bob moves it every frame. The sparks open with one burst above the row; after
+ * that SparkTour throws a burst from the top of each sprite in turn, for as long as the scene runs.
  */
 #include "app/DemoScene.h"
 
@@ -23,6 +24,12 @@
 
 using namespace Engine;
 
+// How far above its resting place a bobbing object with this phase is now. It swings 0.15 units
+// either way with a period of about 3.1 seconds.
+float BobOffset(float phase) {
+    return 0.15f * std::sin(static_cast<float>(Time::time()) * 2.0f + phase);
+}
+
 // Bobs its object up and down around where it started.
 class Bob final : public MonoBehaviour {
 public:
@@ -30,13 +37,50 @@
     void Start() override { origin_ = transform().position(); }
     void Update() override {
         // The offset is added to the stored start position, not the current one, so the movement
-        // cannot drift. It swings 0.15 units either way with a period of about 3.1 seconds.
-        float dy = 0.15f * std::sin(static_cast<float>(Time::time()) * 2.0f + phase);
-        transform().SetPosition(origin_ + Vec3(0, dy, 0));
+        // cannot drift.
+        transform().SetPosition(origin_ + Vec3(0, BobOffset(phase), 0));
     }
 
 private:
     Vec3 origin_;
+};
+
+// One place the sparks visit: the top edge of a piece at rest, the phase of the piece's Bob and
+// the colour of the sparks thrown there.
+struct SparkStop {
+    Vec3 top;
+    float phase = 0;
+    Color color;
+};
+
+// Throws a burst from one stop after another and starts over after the last. Belongs on the object
+// that has the ParticleSystem.
+class SparkTour final : public MonoBehaviour {
+public:
+    // Seconds of game time between two bursts. This has to stay longer than the sparks live: the
+    // colour belongs to the whole particle system, so sparks still in the air would change theirs
+    // when the next burst sets its own.
+    static constexpr double kPause = 2.0;
+
+    std::vector<SparkStop> stops;
+    void Start() override { nextAt_ = Time::time() + kPause; }
+    void Update() override {
+        if (stops.empty() || Time::time() + kTimeEpsilon < nextAt_) return;
+        auto* sparks = GetComponent<ParticleSystem>();
+        if (!sparks) return;
+        const SparkStop& stop = stops[next_];
+        sparks->settings().startColor = stop.color;
+        // The same offset Bob gives the piece this frame, so the burst leaves its edge as drawn.
+        sparks->Play(stop.top + Vec3(0, BobOffset(stop.phase), 0));
+        next_ = (next_ + 1) % stops.size();
+        // Counted from this burst, not from when it was due, so a late frame cannot shorten the
+        // pause.
+        nextAt_ = Time::time() + kPause;
+    }
+
+private:
+    size_t next_ = 0;
+    double nextAt_ = 0;
 };
 
 std::shared_ptr<Sprite> Disc(int size, Color color) {
@@ -92,31 +136,41 @@
     camera.SetOrthographicSize(5);
     camera.SetBackgroundColor(Color::FromHex("#F6E7C8"));
 
+    // The discs take these colours in order, and so do the sparks thrown from the pieces, whether
+    // those are discs or pictures.
+    const Color colours[] = {Color::FromHex("#E8524A"), Color::FromHex("#F2A93B"), Color::FromHex("#8BC34A"),
+                             Color::FromHex("#4FA3E0"), Color::FromHex("#9C6ADE")};
     auto sprites = SpritesFrom(dataDir, 6);
     if (sprites.empty()) {
-        const Color colours[] = {Color::FromHex("#E8524A"), Color::FromHex("#F2A93B"), Color::FromHex("#8BC34A"),
-                                 Color::FromHex("#4FA3E0"), Color::FromHex("#9C6ADE")};
         int size = 60;
         // The size grows before each use: 80, 100, 120, 140 and 160 pixels, or 0.8 to 1.6 world
         // units at 100 pixels per unit.
         for (const Color& c : colours) sprites.push_back(Disc(size += 20, c));
     }
+    std::vector<SparkStop> stops;
     for (size_t i = 0; i < sprites.size(); ++i) {
         auto& go = GameObject::Create("Piece " + std::to_string(i));
         // Spreads the row from -1.8 to 1.8; five sprites stand 0.9 apart. The max keeps a single
         // sprite from dividing by zero and puts it at -1.8.
         float x = -1.8f + 3.6f * static_cast<float>(i) / std::max<size_t>(1, sprites.size() - 1);
-        go.transform().SetPosition({x, -1.0f + (i % 2) * 1.6f, 0});
+        const Vec3 place(x, -1.0f + (i % 2) * 1.6f, 0);
+        go.transform().SetPosition(place);
         go.AddComponent<SpriteRenderer>().SetSprite(sprites[i]);
         // Each piece runs one radian ahead of the one before it, so they do not move in step.
-        go.AddComponent<Bob>().phase = static_cast<float>(i);
+        const float phase = static_cast<float>(i);
+        go.AddComponent<Bob>().phase = phase;
+        // A sixth picture takes the first colour again.
+        const Vec3 top = place + Vec3(0, sprites[i]->size().y / 2, 0);
+        stops.push_back({top, phase, colours[i % std::size(colours)]});
     }
     auto& sparks = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
     sparks.settings().startColor = Color::FromHex("#FFD54F");
     sparks.settings().seed = 1;
     sparks.settings().maxLifetime = 1.5f;
     sparks.settings().minLifetime = 1.0f;
+    // The opening burst comes at once, from above the row; the tour follows after its first pause.
     sparks.Play({0, 2.5f, 0});
+    sparks.gameObject().AddComponent<SparkTour>().stops = std::move(stops);
 }
 
 }  // namespace Pomvex
